The icon tests look at each picture on its own, so a build that drew the same picture for the game and for the settings program would still pass. Users tell the two programs apart by these icons. Please have the tests also fail when the two programs' own pictures look the same, or when their theme icons look the same at any tested size.

ThemeIconTest reads one picture per case: Icon() builds a path from GetParam().size and GetParam().id and loads that file. A case therefore knows only its own program, and a check such as ExpectDrawn(icon) says nothing about the other one. If the drawing step wrote the game's picture under both names, each case would still find a good picture of its own. The pictures in the programs' data folder probably have the same gap, because a check made on one file at a time cannot notice that two files are equal.

The fixture can already build the path, but it ties the id to the parameter. I split that out: IconOf(id) loads the icon of any program at the case's size, and Icon() becomes IconOf(GetParam().id), so existing callers get the same file as before. The new parameterized test picks the other id and compares the two. I prefer this to a separate loop over sizes, which would need a second list of sizes to keep in step with the instantiated one. The price is that each pair is compared twice, once from each side, which is cheap for pictures this small. The two pictures in the data folder have no parameter, so they get a plain test.

The comparison needs some care. QImage's operator!= also reports a difference when only the pixel formats differ, so a palette PNG and a 32-bit PNG of the same drawing would count as different and the test would pass wrongly. Fully transparent pixels can also carry hidden colour values. I convert both images to Format_ARGB32_Premultiplied first, which settles both points. For example, an ARGB value of 0x00FF0000 and one of 0x00000000 are unequal as plain numbers, but both become 0 once premultiplied, as they should, since neither can be seen.

A missing file is the other trap. A null image differs from any real one, so a comparison alone would pass when one icon was never drawn. Both images are therefore asserted to be non-null before they are compared, with the same hint about the tobrek_icons target that a missing icon deserves. I do not require a minimum number of differing pixels: I have no grounded figure for how far apart the drawings are at 16 pixels, and an invented threshold could reject a good icon.

Take the case with kGameDesktopId and size 16. Today it loads 16x16/apps/io.github.tobrek.Tobrek.png and never opens the settings icon. With the new test it also loads 16x16/apps/io.github.tobrek.Settings.png. If the two files hold the same drawing, LookDifferent returns false and the case fails with a message naming the size; if even one visible pixel differs, it passes. The case for kSettingsDesktopId does the same in the other direction.

@@ -38,6 +38,23 @@
   }
 }
 
+// Whether the two show different pictures. QImage's own comparison also
+// tells pixel formats apart, so both are brought to one format first;
+// premultiplied, a fully transparent pixel has no hidden colour left.
+bool LookDifferent(const QImage& a, const QImage& b) {
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  return a.convertToFormat(kFormat) != b.convertToFormat(kFormat);
+}
+
+TEST(ProgramIconTest, TheTwoProgramsHaveDifferentPictures) {
+  const fs::path folder = MediaFolder().parent_path() / "icons";
+  const QImage game = Load(folder / "tobrek.png");
+  const QImage settings = Load(folder / "settings.png");
+  ASSERT_FALSE(game.isNull()) << "missing tobrek.png; build the tobrek_icons target";
+  ASSERT_FALSE(settings.isNull()) << "missing settings.png; build the tobrek_icons target";
+  EXPECT_TRUE(LookDifferent(game, settings)) << "both programs show the same picture";
+}
+
 struct ThemeIcon {
   std::string_view id;
   int size;
@@ -47,9 +64,12 @@
 
 class ThemeIconTest : public testing::TestWithParam<ThemeIcon> {
  protected:
-  QImage Icon() const {
+  QImage Icon() const { return IconOf(GetParam().id); }
+
+  // The icon of any program, at the size of this case.
+  QImage IconOf(std::string_view id) const {
     const std::string size = std::to_string(GetParam().size);
-    return Load(fs::path(TOBREK_THEME_ICON_DIR) / (size + "x" + size) / "apps" / (std::string(GetParam().id) + ".png"));
+    return Load(fs::path(TOBREK_THEME_ICON_DIR) / (size + "x" + size) / "apps" / (std::string(id) + ".png"));
   }
 };
 
@@ -58,6 +78,16 @@
   ASSERT_FALSE(icon.isNull()) << "missing; build the tobrek_icons target";
   EXPECT_EQ(icon.size(), QSize(GetParam().size, GetParam().size));
   ExpectDrawn(icon);
+}
+
+// A menu or a task bar shows both programs at one size, so they must be
+// told apart at that size.
+TEST_P(ThemeIconTest, DiffersFromTheOtherProgramsIcon) {
+  const QImage icon = Icon();
+  const QImage other = IconOf(GetParam().id == kGameDesktopId ? kSettingsDesktopId : kGameDesktopId);
+  ASSERT_FALSE(icon.isNull()) << "missing; build the tobrek_icons target";
+  ASSERT_FALSE(other.isNull()) << "the other program's icon is missing; build the tobrek_icons target";
+  EXPECT_TRUE(LookDifferent(icon, other)) << "both programs have the same icon at size " << GetParam().size;
 }
 
 // The outline of the cell at the small sizes: along the middle half of
